When a write ends the file at the new comment and a later barrier fails, the write is undone. The bytes that followed the old comment, already cut off, do not come back, and `not_put_back` still claims that the archive is as it was. The undo should put those bytes back whenever everything from the comment's start on fits the 65535-byte `overwritten` buffer and can be read. Otherwise `not_put_back` must give a reason, while the write itself still goes ahead. A seek failure during an ordered, two-step length write must also count as a failed write.

The gap lies between two parts of a write that are each reasonable alone. `SaveOverwrittenBytes` keeps exactly the bytes that the new comment will cover, and `EndFileBehindComment` later cuts the file behind that comment. `WriteComment` with `Durability::kOnDisk` then makes one more barrier, and when that barrier fails it calls `UndoAfterBarrier`. By then the cut has already happened, and whatever followed the stored comment beyond the new comment's end is kept nowhere for the undo.

The present undo does not notice this. `PutBackOverwrittenBytes` writes back the saved bytes, takes the rest of a longer stored comment from `stored`, writes the length field, and truncates only if the file is longer than `file_length`. A file that is now shorter passes the last step without any action, and the function returns true. `RestoreOverwrittenBytes` then returns at once with `not_put_back` empty, which the header defines as meaning that the archive was put back.

A small example shows the loss. Say the comment starts at offset S, the stored comment has 5 bytes, 10 more bytes follow it, and a forced new comment has 3 bytes. Today `overwritten_count` becomes 3 and the file is cut to S+3. If the final barrier fails, the undo writes 3 bytes, then 2 from `stored`, and sets the length back to 5. The file ends at S+5 instead of S+15, and the 10 bytes are gone without a word.

The buffer to hold them is already there. `overwritten` has room for `kCommentCapacity` bytes, and a short comment uses only the front of it. If I read on from the end of the overwritten bytes to the end of the file, the buffer still holds one contiguous run from the comment's start. `overwritten_count` therefore keeps its documented meaning, and `OpenArchive` needs no new member. An allocated buffer of any size would need an owner that survives between `BeginWrite` and `UndoAfterBarrier`, and the struct has no place for one.

I make this a second read, separate from the first, because the two have different standing. Without the overwritten bytes even an early failure cannot be undone, so a failed read there must still stop the write. The bytes behind them matter only after a cut, and the cut is meant to drop them. If they cannot be read, refusing a write that works today would be a regression. In that case I discard the status, leave `overwritten_count` alone and let the write proceed.

The extra read happens only when `ending_file` is set and `bytes_after` is not 0. When nothing follows the stored comment, the cut removes only bytes of that comment, and `stored` already holds them. I do not make the read depend on `durability`, because the two halves can be driven from outside. The sync window calls `FinishWrite` and `UndoAfterBarrier` itself, and `BeginWrite` defaults to `kAsWritten`. The cost is at most one buffer's worth of reading, and only for archives with bytes behind their comment.

The order of the undo needs care. The simplest approach would write the whole buffer back first and the length field afterwards. If the disk then ran out of space partway through the trailing bytes, the undo would stop with the old comment's bytes under the new length. I prefer to put back the comment first, then its length, and the file's end last. A failure on the trailing bytes then leaves the old comment complete and readable, with only what followed it missing.

That means the first step must not write everything that was kept. It writes the kept bytes up to the current end of the file or the end of the stored comment, whichever is further, and then any rest from `stored`. If nothing was cut, every kept byte lies inside the file, so the step writes them all. The last step truncates a file that is too long, as today, or appends the kept bytes from the file's present end onward.

With the example, the second read raises `overwritten_count` to 15. After the failed barrier the file holds 3 bytes from the comment's start, so the first step writes 5, the length field goes back to 5, and the last step appends the remaining 10 at S+5. The file ends at S+15 again and `not_put_back` stays empty, this time truthfully.

If 100,000 bytes follow the same comment, the run from the comment's start is 100,005 bytes, which is more than 65535. Nothing beyond the 3 overwritten bytes is kept, and the undo ends at S+5 as it does now. What changes is that `RestoreOverwrittenBytes` compares the length with `file_length` even after every step held. It then sets `not_put_back` to `kGeneralFailure` with `ENOBUFS`. If the bytes would have fitted but could not be read, the errno is `EIO`. Keeping part of an oversized tail would only create a third state that is neither old nor new.

The same path contains another failure that goes unnoticed. `WriteLengthFieldInOrder` sets the position before each of its two single-byte writes but never looks at the status afterwards. A seek can leave a status when faults are armed, and the byte could then land in the wrong place while the function still returns true. The other writes in the undo check for exactly this. A helper that seeks, checks and writes in full gives the ordered write the same rule, and its failure then reaches `UndoFailedWrite`.

I keep the number and order of seeks the same in the paths that already work, since tests that inject faults probably count operations. For that reason the rest of a longer stored comment is still written directly behind the saved bytes, without a seek of its own. Only appending a cut tail costs an extra seek and write, and only after a cut that dropped kept bytes. `WriteLength` keeps its own first seek, because a failure there is reported as `kSeekFailed`.

In `WriteComment` the two barriers share the same follow-up, so I move it into one helper that makes the barrier and undoes the write if the barrier fails. The results stay as they are: a failed barrier still gives `kWriteFailed` with the barrier's errno, and a write that holds returns the default outcome. A cut that itself fails is still told through `not_cut` and not undone.

Tests should force a new comment into an archive with trailing bytes, fail the last barrier, and compare the whole file with its earlier contents. They should do this for a shorter and a longer new comment, because the two take their bytes from different places. One case should use a run of exactly 65535 bytes from the comment's start, which must come back. Another should use 65536, which must leave the old comment readable and set `not_put_back`. A failed append should leave the old length in place, and a failed seek in the ordered length write should end in `kWriteFailed`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 
 #include "archive/end_locator.h"
 #include "archive/forward_walk.h"
@@ -12,6 +13,13 @@
 namespace {
 
 std::uint64_t CommentStart(const OpenArchive& archive) { return archive.comment_field + 2; }
+
+// How many bytes a file of `file_length` bytes holds from the comment's
+// start on: the comment and whatever follows it.
+std::uint64_t BytesFromCommentStart(const OpenArchive& archive, std::uint64_t file_length) {
+  std::uint64_t start = CommentStart(archive);
+  return file_length > start ? file_length - start : 0;
+}
 
 // The unit in which the page cache writes a file back.
 constexpr std::uint64_t kPageSize = 4096;
@@ -56,11 +64,23 @@
   return {};
 }
 
-// Writes the length field at the position; true when both bytes were written.
-bool WriteLengthField(File& file, std::size_t length) {
+// The two bytes of a length field that states `length`.
+std::array<std::uint8_t, 2> EncodedLength(std::size_t length) {
   std::array<std::uint8_t, 2> field{};
   EncodeLe16(field.data(), static_cast<std::uint16_t>(length));
-  return WriteBytes(file, field.data(), field.size()) == field.size();
+  return field;
+}
+
+// Writes `bytes` at the position; true when all of them were written.
+bool WriteAll(File& file, std::span<const std::uint8_t> bytes) {
+  return WriteBytes(file, bytes.data(), bytes.size()) == bytes.size();
+}
+
+// The same at `offset`. Called with no status pending; where the position
+// cannot be set nothing is written, and the status tells why.
+bool WriteAllAt(File& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  SeekTo(file, offset);
+  return !IoStatusPending() && WriteAll(file, bytes);
 }
 
 // Keeps the bytes that writing `length` bytes of comment will overwrite.
@@ -68,35 +88,71 @@
 // undone.
 bool SaveOverwrittenBytes(OpenArchive& archive, std::size_t length) {
   archive.file_length = FileLength(archive.file);
-  std::uint64_t start = CommentStart(archive);
-  std::uint64_t present = archive.file_length > start ? archive.file_length - start : 0;
+  std::uint64_t present = BytesFromCommentStart(archive, archive.file_length);
   std::size_t wanted = std::min<std::uint64_t>(length, present);
   archive.overwritten_count = ReadBytes(archive.file, archive.overwritten.data(), length);
   return archive.overwritten_count >= wanted && !IoStatusPending();
 }
 
-// Puts back the bytes behind the length field, then the length field, then
-// the file's end, and stops at the first step that fails: the bytes come
-// first because the write being undone may have cut the file shorter than
-// the old length, so that a failure or a kill while undoing leaves a length
-// that the file holds, as every step of a write does. Of a stored comment
-// longer than what was overwritten, the rest comes from the comment as
-// read. False at a step that failed.
-bool PutBackOverwrittenBytes(OpenArchive& archive) {
-  File& file = archive.file;
+// Keeps the rest of the file too, right behind the overwritten bytes (where
+// SaveOverwrittenBytes left the position), when ending the file at the new
+// comment will drop bytes that follow the stored one: a barrier may fail
+// after the cut, and the undo then needs them. They are all kept or none:
+// where they are too many for the buffer or cannot be read, the write goes
+// on without them, and an undo after the cut tells that they are gone.
+void SaveBytesTheCutDrops(OpenArchive& archive) {
+  if (!archive.ending_file || archive.bytes_after == 0) return;
+  std::uint64_t present = BytesFromCommentStart(archive, archive.file_length);
+  std::size_t saved = archive.overwritten_count;
+  if (present <= saved || present > archive.overwritten.size()) return;
+  std::size_t rest = static_cast<std::size_t>(present) - saved;
+  if (ReadBytes(archive.file, archive.overwritten.data() + saved, rest) == rest) {
+    archive.overwritten_count += rest;
+  }
+  DiscardIoStatus();
+}
+
+// The undo's first step: the bytes kept, as far as the file reaches now or
+// the stored comment did, whichever is further. Of a stored comment longer
+// than what was kept, the rest comes from the comment as read.
+bool PutBackComment(OpenArchive& archive) {
   const Comment& stored = archive.stored;
   std::size_t saved = archive.overwritten_count;
-  SeekTo(file, CommentStart(archive));
-  if (IoStatusPending() || WriteBytes(file, archive.overwritten.data(), saved) < saved)
+  std::uint64_t reach = std::max<std::uint64_t>(
+      BytesFromCommentStart(archive, FileLength(archive.file)), stored.length);
+  std::size_t count = std::min<std::uint64_t>(saved, reach);
+  if (!WriteAllAt(archive.file, CommentStart(archive), {archive.overwritten.data(), count})) {
     return false;
-  if (stored.length > saved) {
-    std::size_t rest = stored.length - saved;
-    if (WriteBytes(file, stored.bytes.data() + saved, rest) < rest) return false;
-  }
-  SeekTo(file, archive.comment_field);
-  if (IoStatusPending() || !WriteLengthField(file, archive.stated_length)) return false;
-  if (FileLength(file) > archive.file_length) TruncateFile(file, archive.file_length);
-  return !IoStatusPending();
+  }
+  return stored.length <= saved || WriteAll(archive.file, stored.span().subspan(saved));
+}
+
+// The undo's last step: a file that grew is cut to its old length; one that
+// was cut gets back what was kept of the bytes behind its present end.
+bool PutBackFileEnd(OpenArchive& archive) {
+  File& file = archive.file;
+  if (FileLength(file) > archive.file_length) {
+    TruncateFile(file, archive.file_length);
+    return !IoStatusPending();
+  }
+  std::span<const std::uint8_t> kept{archive.overwritten.data(), archive.overwritten_count};
+  std::uint64_t present = BytesFromCommentStart(archive, FileLength(file));
+  return present >= kept.size() ||
+         WriteAllAt(file, CommentStart(archive) + present,
+                    kept.subspan(static_cast<std::size_t>(present)));
+}
+
+// Puts back the stored comment, then the length field, then the file's end,
+// and stops at the first step that fails: the comment comes first because
+// the write being undone may have cut the file shorter than the old length,
+// so that a failure or a kill while undoing leaves a length that the file
+// holds, as every step of a write does. What followed the comment comes
+// last, so that where it cannot be written (a full disk) the old comment
+// stands all the same. False at a step that failed.
+bool PutBackOverwrittenBytes(OpenArchive& archive) {
+  return PutBackComment(archive) &&
+         WriteAllAt(archive.file, archive.comment_field, EncodedLength(archive.stated_length)) &&
+         PutBackFileEnd(archive);
 }
 
 // Whether the file holds `expected` at `offset`, read in pieces.
@@ -120,8 +176,7 @@
   File& file = archive.file;
   const Comment& stored = archive.stored;
   std::size_t saved = archive.overwritten_count;
-  std::array<std::uint8_t, 2> field{};
-  EncodeLe16(field.data(), archive.stated_length);
+  std::array<std::uint8_t, 2> field = EncodedLength(archive.stated_length);
   return FileLength(file) == archive.file_length &&
          FileHolds(file, CommentStart(archive), archive.overwritten.data(), saved) &&
          (stored.length <= saved ||
@@ -130,11 +185,24 @@
          FileHolds(file, archive.comment_field, field.data(), field.size());
 }
 
+// Why an undo whose every step held still left the file shorter than it
+// was: the cut dropped bytes that were not kept, being too many for the
+// buffer or not readable.
+IoFailure WhyBytesAreGone(const OpenArchive& archive) {
+  std::uint64_t present = BytesFromCommentStart(archive, archive.file_length);
+  return {kGeneralFailure, present > archive.overwritten.size() ? ENOBUFS : EIO};
+}
+
 // Called with no status pending; the undo's own failure is kept apart (a
 // short write leaves only its reason, no status: it gets one).
 void RestoreOverwrittenBytes(OpenArchive& archive) {
   archive.not_put_back = {};
-  if (PutBackOverwrittenBytes(archive)) return;
+  if (PutBackOverwrittenBytes(archive)) {
+    if (FileLength(archive.file) < archive.file_length) {
+      archive.not_put_back = WhyBytesAreGone(archive);
+    }
+    return;
+  }
   IoFailure failure = TakeIoFailure();
   if (ArchiveAsItWas(archive)) return;
   if (failure.status == 0) failure.status = kGeneralFailure;
@@ -161,18 +229,17 @@
 // whatever reaches the disk, the length stays within the file: first the
 // low byte of a growing length (the old high byte with it is less than the
 // new length), the high byte of a shrinking one (with the old low byte it
-// is less than the old length, which the file still holds).
+// is less than the old length, which the file still holds). False at a step
+// that failed, a position that could not be set included.
 bool WriteLengthFieldInOrder(OpenArchive& archive, std::size_t length) {
   File& file = archive.file;
-  std::array<std::uint8_t, 2> field{};
-  EncodeLe16(field.data(), static_cast<std::uint16_t>(length));
+  const std::array<std::uint8_t, 2> field = EncodedLength(length);
   std::size_t first = archive.grows ? 0 : 1;
-  SeekTo(file, archive.comment_field + first);
-  if (WriteBytes(file, &field[first], 1) != 1) return false;
+  std::size_t second = 1 - first;
+  if (!WriteAllAt(file, archive.comment_field + first, {&field[first], 1})) return false;
   SyncFileData(file);
   if (file.barrier_error != 0) return false;
-  SeekTo(file, archive.comment_field + 1 - first);
-  return WriteBytes(file, &field[1 - first], 1) == 1;
+  return WriteAllAt(file, archive.comment_field + second, {&field[second], 1});
 }
 
 // Where only one byte changes, a torn write leaves the old length or the new.
@@ -191,8 +258,9 @@
   }
   bool in_order = archive.ordered && FieldCrossesPage(archive) &&
                   BothBytesChange(archive.stored.length, length);
-  if (in_order ? !WriteLengthFieldInOrder(archive, length)
-               : !WriteLengthField(archive.file, length)) {
+  bool written = in_order ? WriteLengthFieldInOrder(archive, length)
+                          : WriteAll(archive.file, EncodedLength(length));
+  if (!written) {
     return UndoFailedWrite(archive);
   }
   return {};
@@ -206,7 +274,9 @@
 
 // A new comment that ends the file leaves no tail of the old one (or of
 // what followed it) behind it. A cut that fails leaves the archive as
-// readable as before it: it is told, not undone.
+// readable as before it: it is told, not undone. A cut that holds may still
+// be undone, when a barrier after it fails: SaveBytesTheCutDrops has kept
+// what it drops, where that could be kept.
 IoFailure EndFileBehindComment(OpenArchive& archive, std::size_t length) {
   std::uint64_t new_end = CommentStart(archive) + length;
   if (FileLength(archive.file) <= new_end) return {};
@@ -373,7 +443,9 @@
 // The archive stays valid at every step, so that a kill at any moment leaves
 // it readable: the new bytes go behind the old length first, where they are
 // only the old comment's bytes or bytes behind the archive; the length field
-// is the commit; cutting a stale tail comes last.
+// is the commit; cutting a stale tail comes last. Before the first of these
+// steps, what an undo needs is kept: the bytes the comment overwrites, and
+// those the cut will drop.
 WriteOutcome BeginWrite(OpenArchive& archive, const Comment& comment, bool force,
                         Durability durability) {
   Refusal refusal = CheckGuards(archive, comment, force);
@@ -385,10 +457,11 @@
   SeekTo(file, CommentStart(archive));
   if (IoStatusPending()) return {WriteResult::kSeekFailed, TakeIoFailure()};
   if (!SaveOverwrittenBytes(archive, comment.length)) return WriteFailed();  // nothing written yet
+  SaveBytesTheCutDrops(archive);
   if (comment.length > 0) {
     SeekTo(file, CommentStart(archive));
     if (IoStatusPending()) return {WriteResult::kSeekFailed, TakeIoFailure()};
-    if (WriteBytes(file, comment.bytes.data(), comment.length) < comment.length) {
+    if (!WriteAll(file, comment.span())) {
       return UndoFailedWrite(archive);
     }
   }
@@ -422,8 +495,18 @@
   return {WriteResult::kWriteFailed, failure};
 }
 
+// A barrier for what the write under way has done so far; where it fails,
+// the write is undone.
+WriteOutcome BarrierOrUndo(OpenArchive& archive) {
+  SyncFileData(archive.file);
+  return archive.file.barrier_error == 0 ? WriteOutcome{} : UndoAfterBarrier(archive);
+}
+
 }  // namespace
 
+// After the first half or after the second: the file may have been cut by
+// then, and its end comes back with the rest, or `not_put_back` tells why
+// it does not.
 WriteOutcome UndoAfterBarrier(OpenArchive& archive) {
   WriteOutcome outcome = BarrierFailed(archive);
   RestoreOverwrittenBytes(archive);
@@ -440,19 +523,17 @@
 // only the old comment's bytes or bytes behind the archive; the length field
 // is the commit; cutting a stale tail comes last. Where the file's size
 // changes, a barrier between the halves keeps that order on the disk too.
+// The last barrier comes after the cut, so that an undo from there has to
+// lengthen the file again.
 WriteOutcome WriteComment(OpenArchive& archive, const Comment& comment, bool force,
                           Durability durability) {
   WriteOutcome outcome = BeginWrite(archive, comment, force, durability);
   if (outcome.result != WriteResult::kWritten) return outcome;
   if (durability != Durability::kAsWritten && NeedsBarrierBetweenHalves(archive, comment)) {
-    SyncFileData(archive.file);
-    if (archive.file.barrier_error != 0) return UndoAfterBarrier(archive);
+    outcome = BarrierOrUndo(archive);
+    if (outcome.result != WriteResult::kWritten) return outcome;
   }
   outcome = FinishWrite(archive, comment);
   if (outcome.result != WriteResult::kWritten) return outcome;
-  if (durability == Durability::kOnDisk) {
-    SyncFileData(archive.file);
-    if (archive.file.barrier_error != 0) return UndoAfterBarrier(archive);
-  }
-  return outcome;
-}
+  return durability == Durability::kOnDisk ? BarrierOrUndo(archive) : outcome;
+}
